Value axes whose labels are kept whole choose their tick step when they are set up and when the plot area changes, but not when the axis takes another range. Zoomed in, an axis can be left with one label or none; zoomed out, its labels crowd together. Asking for a new fit does not always help either, because a coarser step taken for the earlier range can hold back the finer one. The ticks should suit the new range as soon as it is set, while a narrow chart must still not flicker between two steps.

`keepAxisLabelsWhole` fits the value axes once and then connects that fit to `QChart::plotAreaChanged`. Nothing there listens to the axes themselves. The room for labels depends on the plot's length, but the right step depends just as much on the span of the range. A call to `setRange` that leaves the plot area as it is therefore leaves the tick interval chosen for the old range in place.

Take an axis from 0 to 100 that is 300 pixels long and has a tick interval of 20. If its range becomes 0 to 10 and the plot area does not move, the interval stays 20 and only the tick at 0 is left inside the range. If the range becomes 0 to 1000 instead, the same interval asks for 51 ticks, which lie about 6 pixels apart. That is less than even the 10 pixels of `kLabelGap`, before any label width is counted.

A second cause sits in the rule against flicker. When an axis takes a coarser step, `fitValueAxes` stores the current length under `kCoarserAt`, and it refuses a finer step until the axis is `kFinerAgainAfter` pixels longer. The stored value says nothing about the range. Suppose the interval 20 above was taken as a coarser step at 300 pixels. After the change to 0 to 10, even a fresh call of `keepAxisLabelsWhole` keeps 20, because 300 is less than 310. Listening to range changes alone would thus mend zooming out but often not zooming in.

So I need two things: a fit when the range changes, and a held step that is tied to the range it was taken for. For the first I connect `QValueAxis::rangeChanged` to the same fit, limited to the axis that changed. The limit matters because the header says `keepMarkersInside` widens both axes when the plot area changes. A fit of the whole chart after the first axis is widened would judge the second one on a range that is about to be replaced. Since the fit still walks `chart->axes()`, an axis that has been taken off the chart is simply not found and is left alone.

For the second I store the span beside the length when a coarser step is taken. The coarser step is then held only while the length is below the old limit and the span differs from the stored one by less than a tenth. In the example the stored span is 100 and the new one is 10. The difference of 90 is far beyond the allowed 10, so the finer step goes through. A range of 0 to 97 at the same length differs by 3, so the interval 20 is still held.

I considered clearing `kCoarserAt` on each range change, which would be shorter. It would undo the protection exactly where it is needed, though. `SegmentationWindows.cpp` and `WorkspaceChartsView.cpp` both use `keepMarkersInside` together with `keepAxisLabelsWhole`, and there a small change of the plot's length also moves the range a little. Clearing the memory each time could bring the alternation between two steps back. A tolerance of a tenth probably covers those small moves on plots of ordinary size, and a real zoom soon exceeds it.

The tolerance has a price: after a zoom in of less than a tenth, the axis may show the coarser step although the finer one would just fit. Those labels are still whole and only somewhat sparser. Because the stored span is not updated while the step is held, a slow zoom in small stages adds up and releases the finer step once the total reaches a tenth.

`keepAxisLabelsWhole` may be called repeatedly on one chart, so the new connection must not pile up. A property on each axis marks it as followed, in the same manner as the chart's own `norvatekAxesKeptWhole`. I run the connecting step after each fit of the whole chart as well, so an axis added later is followed from the next change of the plot area or the next call. The fit changes the tick type, anchor, interval and label format but not the range, so it does not trigger itself through `rangeChanged`.

I make the connection direct rather than queued. The interval is then right when `setRange` returns, and no painting in between can show the old ticks over the new range. It also keeps the behaviour easy to check without running an event loop.

A test should lay out a chart, call `keepAxisLabelsWhole`, change a range without resizing, and compare `tickInterval` with what `fittingTickStep` gives for the new range, once for a much larger span and once for a much smaller one. The smaller one should follow a coarser step, so that the held step is exercised too. Another case should change the span by a few percent at the same length and expect the coarser step to stay.

@@ -39,16 +39,32 @@
 // longer the axis must be before a finer one is taken again.
 constexpr const char* kCoarserAt = "norvatekCoarserAt";
 constexpr double kFinerAgainAfter = 10.0;
+// The property that holds the span of the range that coarser step was taken for, and the share of it by
+// which the span may differ for the range to count as the same still: keeping markers inside the plot moves
+// the range a little whenever the plot's length changes, a zoom moves it by more.
+constexpr const char* kCoarserSpan = "norvatekCoarserSpan";
+constexpr double kSameSpanWithin = 0.1;
+// The property of a value axis whose ticks are fitted again when its range changes.
+constexpr const char* kRangeFollowed = "norvatekRangeFollowed";
 
 QString tickText(double value, int decimals) {
     return QString::number(value + 0.0, 'f', decimals);  // + 0.0: no "-0"
 }
 
-void fitValueAxes(QChart* chart) {
+// Whether an axis `length` pixels long over a range of `span` holds on to the coarser step it took last:
+// while it is not well longer than it was then and shows much the same span.
+bool holdsCoarserStep(const QValueAxis* axis, double length, double span) {
+    const QVariant coarserAt = axis->property(kCoarserAt), coarserSpan = axis->property(kCoarserSpan);
+    return coarserAt.isValid() && coarserSpan.isValid() && length < coarserAt.toDouble() + kFinerAgainAfter &&
+           std::abs(span - coarserSpan.toDouble()) < kSameSpanWithin * coarserSpan.toDouble();
+}
+
+// Fits the ticks of the chart's value axes, or of `only` that one when it is given.
+void fitValueAxes(QChart* chart, const QValueAxis* only = nullptr) {
     const QRectF area = chart->plotArea();
     for (QAbstractAxis* any : chart->axes()) {
         auto* axis = qobject_cast<QValueAxis*>(any);
-        if (!axis || !(axis->max() > axis->min())) continue;
+        if (!axis || (only && axis != only) || !(axis->max() > axis->min())) continue;
         const bool horizontal = axis->orientation() == Qt::Horizontal;
         const double length = horizontal ? area.width() : area.height();
         if (length <= 0) continue;
@@ -58,13 +74,14 @@
         // The labels of a step change the plot's length a little (fewer, shorter ones leave it longer): a
         // narrow chart went from the coarser step to the finer and back for good, drawn again and again. A
         // finer step than the one shown is taken only once the axis is well longer than where the coarser one
-        // was taken.
-        if (fitted && fit.step < axis->tickInterval()) {
-            const QVariant coarserAt = axis->property(kCoarserAt);
-            if (coarserAt.isValid() && length < coarserAt.toDouble() + kFinerAgainAfter)
-                fit = {axis->tickInterval(), std::max(0, -static_cast<int>(std::floor(std::log10(axis->tickInterval()))))};
+        // was taken, or shows a range of another span.
+        const double span = axis->max() - axis->min();
+        if (fitted && fit.step < axis->tickInterval() && holdsCoarserStep(axis, length, span))
+            fit = {axis->tickInterval(), std::max(0, -static_cast<int>(std::floor(std::log10(axis->tickInterval()))))};
+        if (fitted && fit.step > axis->tickInterval()) {
+            axis->setProperty(kCoarserAt, length);
+            axis->setProperty(kCoarserSpan, span);
         }
-        if (fitted && fit.step > axis->tickInterval()) axis->setProperty(kCoarserAt, length);
         const double anchor = std::ceil(axis->min() / fit.step) * fit.step;
         const QString format = QStringLiteral("%.%1f").arg(fit.decimals);
         if (fitted && axis->tickInterval() == fit.step && axis->tickAnchor() == anchor && axis->labelFormat() == format)
@@ -73,6 +90,17 @@
         axis->setTickAnchor(anchor);
         axis->setTickInterval(fit.step);
         axis->setLabelFormat(format);
+    }
+}
+
+// Has the ticks of each value axis the chart has now fitted again whenever that axis takes another range.
+// One connection per axis, however often this is called.
+void refitOnNewRange(QChart* chart) {
+    for (QAbstractAxis* any : chart->axes()) {
+        auto* axis = qobject_cast<QValueAxis*>(any);
+        if (!axis || axis->property(kRangeFollowed).toBool()) continue;
+        axis->setProperty(kRangeFollowed, true);
+        QObject::connect(axis, &QValueAxis::rangeChanged, chart, [chart, axis] { fitValueAxes(chart, axis); });
     }
 }
 
@@ -144,10 +172,15 @@
 }
 
 void keepAxisLabelsWhole(QChart* chart) {
-    fitValueAxes(chart);
+    // An axis added later has its range followed from the next change of the plot area, or the next call.
+    const auto fit = [chart] {
+        fitValueAxes(chart);
+        refitOnNewRange(chart);
+    };
+    fit();
     if (chart->property("norvatekAxesKeptWhole").toBool()) return;
     chart->setProperty("norvatekAxesKeptWhole", true);
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart] { fitValueAxes(chart); });
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, fit);
 }
 
 void labelSomeCategories(QChart* chart, QCategoryAxis* axis, const std::vector<double>& positions,
